The rules for the key of a template line are hard to read and risky to extend. The special words sit in an if chain whose order matters, the channel prefix of an unnamed group is worked out in two places, and the width of the key mark is a bare 2. Please restructure this so that each of these rules stands in one place, with every filled line coming out as it does today. The box shown while a script is written should also go away when a caller's function throws, because today it stays up.

The filling of a template line rests on a few small rules: where the key begins, which words are special, and which groups have a single unnamed parameter. Today these rules are spread over instantiate_line, tpl_special_cases, find_parameter and two local helpers. Each piece is correct as far as I can tell, but someone who adds a word or changes a length has to find all the pieces first. I want to restructure the code around the rules and keep every result of a filled line.

The clearest duplication concerns the channel prefix. without_channel_prefix tests whether a key starts with "{" and drops kChannelPrefixLength characters. find_parameter then repeats the same test to compute its local prefix, because is_unnamed_group_key only answers yes or no. The helper already knows how long the prefix is and throws that knowledge away. If the form of the prefix ever changes in one place only, the group is still recognised, but the name is cut at the wrong length.

So I let one helper answer with a length instead of a bool. channel_prefix_length gives kChannelPrefixLength or 0, and unnamed_group_length gives that prefix plus the two characters of the group code, or 0 when the key belongs to no unnamed group. A match always gives at least 2, so 0 is free to mean no match. find_parameter then only has to test for a positive length, cut the name and return the parameter repository.

I considered taking the length from the matched entry of kUnnamedGroups instead of keeping a constant 2. The present code adds a fixed 2 whichever entry matches, and I do not want the result to depend on how those entries are spelled. A named constant next to the helper says the same thing as the present line and cannot change a result.

The special words are the second rule. tpl_special_cases is a chain of startsWith tests, and each branch mixes recognising the word with producing its value. "Version" is the odd one, because its condition also asks for opData. Without operating data the test fails, the chain moves on to "Created_by", which does not match either, and the function returns false. That is right, but a reader has to follow the rest of the chain to see it.

I separate the two steps. A table lists the words in their present order, and special_word returns the first entry that the key begins with. tpl_special_cases then switches on the answer and fills result. The "Version" case says openly that without opData it returns false, so the key goes on to the parameter search. An enum also lets the compiler warn, where that warning is on, about a word that is in the enum but has no case in the switch.

A table of function pointers would be the other obvious form. The values need different things, though: the device pointer of the object, opData, the source text, or nothing at all. Every entry would have to take all of them, and the table would become harder to read than the switch. I keep the values in the member function and only the words in the table.

The third rule is the cut at the key mark. instantiate_line searches for kKeyMark and then skips a literal 2, so the constant and the number must agree without anything tying them together. split_at_key takes the length from the mark itself and hands back the text before the mark, the key, and whether there was a mark at all. The comment in the present code says the mark has two characters, so the cut falls in the same place.

Take the line "LKX=$$LKX" with a null parameters pointer. At present mark is 4, but !parameters holds, so the line comes back unchanged. With the new lines split_at_key reports a key, and the same test on parameters still returns the line as it is. A line without a mark gives hasKey false and is returned as well. A line that ends directly after the mark has an empty key in both versions, which matches no special word.

Now take "Version: $$Version 2" with opData present. The present code sets before to "Version: ", sees that the key "Version 2" begins with "Version", and returns before plus the value, so " 2" is dropped. The new code finds the same entry in the table and returns parts.before plus the same value. With opData null, both versions return false from tpl_special_cases and go on to find_parameter with the whole key "Version 2".

For an unnamed group, suppose "AB" is one of the entries and the key is "ABxyz". At present prefix is 0, length becomes 2, the name is "AB" followed by kNoName, and "xyz" stays behind the value. With the new lines unnamed_group_length returns 2 and the name and the remaining text are the same. For a key outside these groups, length is now set to 0 before get_param runs. instantiate_line already starts it at 0, so this makes no difference there.

The remaining weakness is in write_from_template. The box from info_msg is taken down by an explicit msgbox_destroy after the loop, but the loop calls extras and text, which belong to the caller. If one of them throws, that line is never reached and the box stays on the screen. I hold the box in a unique_ptr whose deleter calls msgbox_destroy, so leaving the function by an exception removes it too.

On the normal path I still release the box explicitly with reset() at the place where msgbox_destroy stands now. Otherwise it would stay up until the function ends, past the handling of a failed write, and the present comment promises that it goes first. One small difference is that a null box no longer reaches msgbox_destroy. info_msg returns null only before a successful init, when no box was shown, so there is nothing to take down. The exception itself is not caught and travels on to the caller as before.

The signatures of the member functions stay as they are. The script writer and the report printer both build on this class, and the printer calls tpl_special_cases directly, so its true or false and its result must hold exactly. A test should pin down each special word with text after it, "Version" with and without operating data, an unnamed group with and without a channel prefix, and a line ending in the mark. For the box, a text function that throws during write_from_template should leave no box shown and the old file in place, which QSaveFile provides by discarding unfinished content when it is destroyed.

@@ -5,6 +5,9 @@
  * searching the parameter repository and then the operating data. write_from_template passes each
  * line through a caller's text function into a QSaveFile and commits only when every write
  * succeeded. The date text, the type corrections and the group notice serve the callers of these.
+ *
+ * The rules of a key stand in the local helpers: split_at_key cuts the line, special_word knows the
+ * special words, and unnamed_group_length knows the groups whose one parameter has no own name.
  */
 #include "views/CTemplateIf.h"
 
@@ -24,20 +27,26 @@
 
 using namespace scriptfile;
 
-GwString without_channel_prefix(const GwString& key)
-{
-    // A key starting with "{" carries a channel prefix of kChannelPrefixLength characters, which
-    // is dropped before the group is compared.
-    return key.startsWith("{") ? key.mid(kChannelPrefixLength) : key;
-}
-
-bool is_unnamed_group_key(const GwString& key)
-{
-    const GwString bare = without_channel_prefix(key);
+// The characters of an unnamed group's code, counted after any channel prefix.
+constexpr int kUnnamedGroupCodeLength = 2;
+
+// A key starting with "{" carries a channel prefix of kChannelPrefixLength characters; any other
+// key has none, which gives 0.
+int channel_prefix_length(const GwString& key)
+{
+    return key.startsWith("{") ? kChannelPrefixLength : 0;
+}
+
+// The length of the key text that stands for the single parameter of an unnamed group: the channel
+// prefix and the group code. 0 when the key belongs to no such group.
+int unnamed_group_length(const GwString& key)
+{
+    const int prefix = channel_prefix_length(key);
+    const GwString bare = key.mid(prefix);
     for (const char* group : kUnnamedGroups)
         if (bare.startsWith(group))
-            return true;
-    return false;
+            return prefix + kUnnamedGroupCodeLength;
+    return 0;
 }
 
 // Removes `count` characters at `at`; a removal that would reach past the end changes nothing.
@@ -55,6 +64,53 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+enum class SpecialWord { None, Date, From, Type, Version, CreatedBy };
+
+// The special words as templates spell them. They are compared in this order and the first match
+// wins.
+constexpr struct {
+    const char* text;
+    SpecialWord word;
+} kSpecialWords[] = {
+    {"Date", SpecialWord::Date},
+    {"From", SpecialWord::From},
+    {"Type", SpecialWord::Type},
+    {"Version", SpecialWord::Version},
+    {"Created_by", SpecialWord::CreatedBy},
+};
+
+// The special word the key begins with, whatever follows it.
+SpecialWord special_word(const GwString& key)
+{
+    for (const auto& entry : kSpecialWords)
+        if (key.startsWith(entry.text))
+            return entry.word;
+    return SpecialWord::None;
+}
+
+// A template line cut at its first key mark: the text before the mark and everything after it.
+struct KeyLine {
+    bool hasKey = false;
+    GwString before;
+    GwString key;
+};
+
+// A line without the mark gives a KeyLine without a key.
+KeyLine split_at_key(const GwString& line)
+{
+    const GwString mark(kKeyMark);
+    const int at = line.find(mark);
+    if (at < 0)
+        return {};
+    return {true, line.left(at), line.mid(at + mark.length())};
+}
+
+// Holds the information box while it is shown and takes it down however its scope is left.
+struct BoxRemover {
+    void operator()(GwMessageBox* box) const { ErrorHandler::msgbox_destroy(box); }
+};
+using ShownBox = std::unique_ptr<GwMessageBox, BoxRemover>;
 
 }  // namespace
 
@@ -83,33 +139,40 @@
 bool CTemplateIf::tpl_special_cases(EwRepository* opData, const GwString& key, GwString& result,
                                     const GwString& source)
 {
-    // The prefixes are tested in order and the first match wins. "Version" without operating data
-    // falls through to false, so instantiate_line then looks it up as a parameter.
-    if (key.startsWith("Date"))
+    switch (special_word(key)) {
+    case SpecialWord::Date:
         result = date_text(GwClock::wall_ms() / 1000);
-    else if (key.startsWith("From"))
+        return true;
+    case SpecialWord::From:
         result = GwString(kProgramName) + " " + gb_InitMgr->version_number();
-    else if (key.startsWith("Type"))
+        return true;
+    case SpecialWord::Type:
         result = m_pDevice ? m_pDevice->GetShortDeviceName() : GwString();
-    else if (key.startsWith("Version") && opData)
+        return true;
+    case SpecialWord::Version:
+        // Without operating data the word is not special, so instantiate_line then looks it up as
+        // a parameter.
+        if (!opData)
+            return false;
         result = opData->value(kVersionParameter, true);
-    else if (key.startsWith("Created_by"))
+        return true;
+    case SpecialWord::CreatedBy:
         result = "'" + source + "'";
-    else
-        return false;
-    return true;
+        return true;
+    case SpecialWord::None:
+        break;
+    }
+    return false;
 }
 
 EwRepository* CTemplateIf::find_parameter(EwRepository* parameters, EwRepository* opData, const GwString& key,
                                           GwString& name, int& length)
 {
-    if (is_unnamed_group_key(key)) {
-        // The single parameter of these groups is named after the group alone.
-        const int prefix = key.startsWith("{") ? kChannelPrefixLength : 0;
-        // These groups match on the first two key characters after any prefix: a key "AB..." gives
+    length = unnamed_group_length(key);
+    if (length > 0) {
+        // The single parameter of these groups is named after the group alone: a key "AB..." gives
         // length 2 and the name "AB" followed by kNoName. Such a name is always looked up in the
         // parameter repository.
-        length = prefix + 2;
         name = key.left(length) + kNoName;
         return parameters;
     }
@@ -125,29 +188,26 @@
 GwString CTemplateIf::instantiate_line(EwRepository* parameters, EwRepository* opData, const GwString& line,
                                        const GwString& source, int mode)
 {
-    const int mark = line.find(GwString(kKeyMark));
-    // Without a parameter repository, even a line with the key mark stays unchanged. The key is
-    // everything after the two mark characters.
-    if (!parameters || mark < 0)
+    const KeyLine parts = split_at_key(line);
+    // Without a parameter repository, even a line with the key mark stays unchanged.
+    if (!parameters || !parts.hasKey)
         return line;
-    const GwString before = line.left(mark);
-    const GwString key = line.mid(mark + 2);
 
     GwString special;
     // A special word replaces the rest of the line, so any text after the word is dropped.
-    if (tpl_special_cases(opData, key, special, source))
-        return before + special;
+    if (tpl_special_cases(opData, parts.key, special, source))
+        return parts.before + special;
 
     GwString name;
     int length = 0;
-    EwRepository* where = find_parameter(parameters, opData, key, name, length);
+    EwRepository* where = find_parameter(parameters, opData, parts.key, name, length);
     // A key that no repository knows keeps its whole line, prefixed with ";".
     if (!where)
         return ";" + line;
     const GwString value = mode <= 0 ? where->value(name, true) : where->prf_value(name, true);
     // Only the matched length of the key is replaced, and what follows it on the line stays: a
     // matched length of 4 on the key "ABCD;x" keeps ";x".
-    return before + value + key.mid(length);
+    return parts.before + value + parts.key.mid(length);
 }
 
 GwString CTemplateIf::apply_type_corrections(const GwString& line)
@@ -198,18 +258,19 @@
     // This failure returns -1 without a message, unlike the missing template.
     if (!out.open(QIODevice::WriteOnly))
         return -1;
-    GwMessageBox* box = ErrorHandler::info_msg(ErrorHandler::warning(msg::kWritingScript, 1) + file);
+    ShownBox box(ErrorHandler::info_msg(ErrorHandler::warning(msg::kWritingScript, 1) + file));
     bool ok = true;
     GwString line;
     // The loop stops at the first failed write or failed extras call. The extras line is handed to
-    // extras, never to text.
+    // extras, never to text. Both are the caller's functions: when one of them throws, the box
+    // goes with its holder.
     while (ok && in.next_line(line))
         ok = is_extras_insertion_point(line) ? extras(out) : write_line(out, text(line));
     // A trailing line break in the template is reproduced as a final empty line.
     if (ok && in.ends_with_line_break())
         ok = write_line(out, GwString());
     // The box is removed on both outcomes, before the file is cancelled or committed.
-    ErrorHandler::msgbox_destroy(box);
+    box.reset();
     if (!ok) {
         // cancelWriting discards the new content, so the old file is left untouched.
         out.cancelWriting();
